The two tour section tests check in different ways which items ran. When the Keyboard section runs the wrong number of items, its test reports only a count and stops. Both tests should check the list of items alike, so a failure shows what ran.

Both tests need to know which items `Record` stores in `runs`, and in what order. The Keyboard test asserts that `runs.size()` is 3, then loops over the indices and compares each `runs[i].item` with `i + 2`. The test of shorter titles copies the items into a local vector and compares that with `c.items`. The second form is easier to read and gives the better failure message, but it is written inline where the other test cannot use it.

I move the copying loop into a small helper, `ItemsRun()`, beside `Record`, the free function that fills `runs`, and let both tests compare its result. It only reads `runs`, so the table test keeps its own `runs.clear()` and its `TourSection` call. A helper that also cleared the list and ran the section would hide the call under test, and the Keyboard test needs that call right after it takes `start`.

With the list compared in one step, the loop in the Keyboard test no longer needs indices. It goes over `runs` itself and keeps the check of at least 150 hundredths between runs and the check that the main screen is back. A range loop cannot read past the end, so the fatal assertion on the size is no longer needed to protect it. An `EXPECT_EQ` is enough, and the timing, highlight and screen checks still report after a wrong list. The expected vector needs parentheses around it, because the macro would otherwise split it at its commas.

Suppose the section stopped after item 3. Today the assertion reports a size of 2 against 3 and the test ends there. With the helper, the failure shows 2, 3 against 2, 3, 4, and the two runs that did happen are still checked. For a correct run the list is 2, 3, 4 and the test passes as before. In the table test, the case of title 4 with items 1 to 4 still expects 1, 2. These two tests already pin down the behaviour, so no new case is needed.

@@ -44,6 +44,13 @@
   WriteScreen(0x4F, 12, 30, "DEMONSTRATION");
 }
 
+// The items run so far, in order.
+std::vector<int16_t> ItemsRun() {
+  std::vector<int16_t> items;
+  for (const Seen& run : runs) items.push_back(run.item);
+  return items;
+}
+
 class TourSectionTest : public ::testing::Test {
  protected:
   tazu::HeadlessMachine pc;
@@ -63,13 +70,12 @@
   const uint64_t start = pc.Hundredths();
   TourSection(kKeyboard, 2, 4, Record);
 
-  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(ItemsRun(), (std::vector<int16_t>{2, 3, 4}));
   uint64_t before = start;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(runs[i].item, i + 2);
-    EXPECT_GE(runs[i].at - before, 150u) << "item " << runs[i].item;
-    EXPECT_TRUE(runs[i].main_screen) << "the pull-down is closed before the item runs";
-    before = runs[i].at;
+  for (const Seen& run : runs) {
+    EXPECT_GE(run.at - before, 150u) << "item " << run.item;
+    EXPECT_TRUE(run.main_screen) << "the pull-down is closed before the item runs";
+    before = run.at;
   }
   // About 27 ticks each; item 1 is not part of the section.
   EXPECT_EQ(shown[1], 0);
@@ -92,9 +98,7 @@
   for (const Case& c : cases) {
     runs.clear();
     TourSection(c.title, c.first, c.last, Record);
-    std::vector<int16_t> items;
-    for (const Seen& s : runs) items.push_back(s.item);
-    EXPECT_EQ(items, c.items) << "title " << c.title << " items " << c.first << "-" << c.last;
+    EXPECT_EQ(ItemsRun(), c.items) << "title " << c.title << " items " << c.first << "-" << c.last;
   }
 }
 
